The wizard takes no options of its own. Someone who wants to know which release is installed, or which Qt it runs with, has to open the window, and a package that installs the help pages elsewhere cannot point the wizard at them.

Please add three command-line options. `--help` and `--version` should print to standard output and exit with status 0, even without a display; `--version` should also say when the Qt libraries are too old or of another major version. `--help-folder` should name the help folder for that run, and a missing value should be an error with status 255. Other arguments must behave as they do today.

Today `wizard_main` gives `argc` and `argv` to the `QApplication` constructor as its first statement, sets the application name and creates the trace logger. Nothing in those opening lines looks at the arguments for the wizard's own sake. Qt picks out the options it knows, and the rest have no effect there.

That leaves two gaps. The first is that simple questions need a window. The product title, the run-time Qt version and the Qt version the program was built with are all available from plain function calls or a macro, yet a user on a remote shell has no way to ask for them. On a machine without a display, constructing `QApplication` normally ends the process, so no answer can come after that line.

The second gap is the help folder. The shell has a public `help_folder` member whose default is a folder beside the program. A package that puts documentation under a shared directory has no way to tell the wizard about it, although the member exists and can be set from outside the class. The natural moment is between `program->create_frame()`, which creates the shell, and `program->shell->run()`, which shows it.

I therefore read the arguments before `QApplication` is constructed. A small `command_line` struct holds what was asked for, and `parse_command_line` fills it without touching Qt. `wizard_main` then answers `--help` and `--version` and returns 0, or reports an unusable command line on standard error and returns 255. None of these paths constructs a `QApplication`, a logger or an engine.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function works on a running application and exits the process by itself, whereas `wizard_main` should return a status to its caller. It also treats unknown options as errors. Arguments that have no effect today would then stop the wizard from starting, and so would Qt's own options if they were parsed before Qt had taken them out. For three options, a short loop is easier to follow.

Because of that, the loop passes over anything it does not recognise. With `-platform offscreen`, neither word matches, the struct keeps its defaults, and `QApplication` receives the same `argc` and `argv` as before. The cost is that a misspelt option such as `--verson` still opens the wizard silently. That is today's behaviour, and rejecting it would mean keeping a list of every option Qt accepts.

For `--version`, I print the product title and then both Qt versions on one line, taken from `qVersion()` and `QT_VERSION_STR`. The title may end with a blank, so I strip trailing blanks before printing it. If `wiz_qt_version_ok` rejects the pair, the text of `wiz_qt_version_message` follows. That is the same message the wizard shows in a box before it returns 255, so somebody without a display can learn why the program refuses to start. `--version` itself still returns 0, because it has answered the question.

Take `--version` with a run-time Qt of 6.3.9 and a build against 6.4.2. At present the argument has no effect, `QApplication` is constructed, and the version check ends in a message box and status 255. With the new lines, standard output gets the title, then `Qt 6.3.9 (built with Qt 6.4.2)`, then the sentence saying that Qt 6.4 or later is required, and the status is 0. With 6.5.0 at run time, only the title and the Qt line are printed.

`--help-folder` accepts its value as the next argument or after an equals sign. In the separate form, a next argument that starts with a dash is not taken as the value. Otherwise `--help-folder --version` would silently use a folder called `--version`. A folder whose name really does start with a dash can still be given as `--help-folder=-docs`. An absent or empty value sets `error` in either form. When the option is given twice with good values, the later one wins.

The value stays a `std::string` until the shell exists. I convert it with `QString::fromLocal8Bit` only after `QApplication` has been constructed, because Qt sets up the locale there and a path from the command line is in the locale's encoding. `QDir::absolutePath` then makes it absolute. If the wizard is started in `/opt/tool` with `--help-folder docs/help`, the present code leaves the shell's default in place, while the new code sets `help_folder` to `/opt/tool/docs/help`. I want an absolute path because the folder probably ends up in a file URL for the browser, where a relative path is of little use.

I do not check at start-up that the folder exists. The shell already has its own message for a missing help folder, shown when the user asks for help, and a wrong help path is no reason to refuse a conversion. When the option is absent, `help_folder` is not assigned at all, so the default is kept.

The assignment belongs in `wizard_main` and not in `create_frame`. The tests call `create_frame()` without arguments, and its declaration is in a header that I leave alone. The `shell` member is public, so setting the folder from the entry function is enough. It also stays inside the existing `try` block, so a failure there would be handled like any other start-up failure.

The order of the checks in `wizard_main` matters a little. Usage comes first, then version, then the error, so `--help-folder --help` prints the usage text and returns 0, which is the useful reply to a half-remembered command. Status 0 is also what the wizard returns after Cancel, but a script that passes `--version` knows which question it asked. For the bad command line, 255 matches the value already used when the program cannot start. The comment at the top of the file says that failures before the frame exists go to a message box, so it needs a sentence on this exception.

Tests can call `wizard_main` directly with a prepared `argv` and captured output. They should pin down that `--version` returns 0 and prints both Qt versions, that `--help` returns 0 and names the three options, and that `--help-folder` as the last word, `--help-folder=` and `--help-folder -x` each return 255 with a line on standard error. None of these needs a `QApplication`. The folder reaching the shell is harder to test, since `run` is modal, so I would check that part by hand with one relative and one absolute path.

@@ -5,10 +5,15 @@
  * page exists, then create_frame makes the converter and the shell with its eight pages, and the
  * shell's run gives the exit status. Failures before the frame exists go to a plain message box,
  * later ones to the handler or the frame's error box, and in each case the status stays 255.
+ *
+ * The command line is read before all of that: --help and --version are answered on standard
+ * output without a window (status 0), and a command line that cannot be used is reported on
+ * standard error (status 255). --help-folder is given to the shell once create_frame made it.
  */
 #include "wizard_main.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -25,6 +30,40 @@
 #include "wizard_images.h"
 
 namespace {
+
+// What the command line asks of the wizard itself.
+struct command_line {
+    bool usage = false;
+    bool version = false;
+    std::string help_folder;  // as typed; empty: the shell keeps its default
+    std::string error;        // not empty: the command line cannot be used
+};
+
+// Reads the wizard's own options. Every other argument is passed over, because QApplication takes
+// its options (such as -platform) from the same list.
+command_line parse_command_line(int argc, char** argv) {
+    const std::string folder_option = "--help-folder";
+    command_line options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.usage = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == folder_option || argument.starts_with(folder_option + "=")) {
+            std::string folder;
+            if (argument != folder_option)
+                folder = argument.substr(folder_option.size() + 1);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')  // another option is not the value
+                folder = argv[++i];
+            if (folder.empty())
+                options.error = folder_option + " needs the name of a folder";
+            else
+                options.help_folder = folder;
+        }
+    }
+    return options;
+}
 
 // Splits a dotted version into its leading numbers and stops at the first character that is
 // neither a digit nor a dot: "6.4.2" gives 6,4,2 and "6.4rc" gives 6,4. The appended "." pushes
@@ -48,6 +87,25 @@
     return numbers;
 }
 
+void print_usage(const char* program) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "  --help                print this text and exit\n"
+        "  --version             print the versions of the program and of Qt and exit\n"
+        "  --help-folder FOLDER  open the help pages of this folder\n"
+        "The options of Qt applications are accepted as well.\n",
+        program);
+}
+
+// The product title and both Qt versions, and why the wizard would not start with them if so.
+void print_version() {
+    std::string title = tk_product_title();
+    while (!title.empty() && title.back() == ' ') title.pop_back();  // it may end with a blank
+    std::printf("%s\nQt %s (built with Qt %s)\n", title.c_str(), qVersion(), QT_VERSION_STR);
+    if (!wiz_qt_version_ok(qVersion(), QT_VERSION_STR))
+        std::printf("%s\n", wiz_qt_version_message(qVersion(), QT_VERSION_STR).c_str());
+}
+
 }  // namespace
 
 bool wiz_qt_version_ok(const std::string& runtime, const std::string& required) {
@@ -96,6 +154,20 @@
 }
 
 int wizard_main(int argc, char** argv) {
+    // Before the QApplication, which cannot be constructed without a display.
+    const command_line options = parse_command_line(argc, argv);
+    if (options.usage) {
+        print_usage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        print_version();
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], options.error.c_str());
+        return 255;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("vexowiz");
     std::unique_ptr<tk_trace_logger> logger(tk_trace_logger::from_environment());
@@ -118,6 +190,9 @@
             return 255;
         }
         program->create_frame();
+        // A relative folder is taken from the folder the program was started in.
+        if (!options.help_folder.empty())
+            program->shell->help_folder = QDir(QString::fromLocal8Bit(options.help_folder.c_str())).absolutePath();
         // status changes only when run returns, so any exception leaves 255.
         status = program->shell->run();
     } catch (const tk_exception& failure) {
